When a help context has no page of its own, the notice from `help_texts::noTopic` gives only the number and says that the contents are shown instead. The user then has to guess where to look, even when the context lies in the same block of 1024 numbers as a general topic in the table. In that case the notice should also name the general topic by its title and, if that topic is a section within a page, the title of the page. Contexts in the contents page's own block, or in a block without a general topic, should keep today's text.

`help_texts::noTopic` builds one fixed sentence around the context number. The number is useful for quoting, but it tells a reader nothing about where to look next. The help window sets this text as its notice and then looks up `kContents`, so the user faces the contents page with a bare number as the only clue. The program knows more than that, because the number itself says which part of the help it belongs to.

The contexts are laid out in blocks of 1024. `kGettingStarted` is 50176, which is 49 times 1024, and `kContents` is 62464, which is 61 times 1024. The table also has entries inside a block: 53249 is one past 53248, and 54784 is 512 past 54272. Rounding a context down to a multiple of 1024 therefore gives the general topic of its block, if there is one, and that topic is a sensible pointer for a number that has no entry.

One alternative is to let `findHelpTopic` return the general topic when there is no exact match. I decide against it, because the help window relies on a null result to show the notice, and a silent substitution would hide that a page is missing. Picking the numerically nearest entry is also worse: for 53250 that would be "Planning the amounts" at 53249, a special subject, although the start of the block is the broader and safer suggestion. So the lookup stays exact and only the notice gains a hint.

The exact search is needed in a second place now, so I move it into a `constexpr` helper, `topicOfContext`, and `findHelpTopic` returns its result. The helper keeps the same loop, the same first-match order and the same null for an unknown context, so callers of `findHelpTopic` get what they get today. `generalTopic` calls the same helper with the rounded number.

Because the helpers are `constexpr`, the layout rule can be checked when the program compiles. A `static_assert` walks `kTopics` and requires that the block of every entry has a general topic. Without it, someone could add an entry in the middle of an unused block, and the notice would quietly give no hint for the neighbouring numbers. The check constrains only the table, so a context passed at run time may still lie in a block that has no topic at all.

A title alone may not be enough to find a section, since many topics are probably anchors within one long page. When the general topic has an anchor, I look for the entry with the same page and an empty anchor, which stands for the top of that page, and add its title after "under". When the general topic is itself the top of a page, its own title is sufficient. If a page has no such entry, the notice names just the section, which is still correct.

Take 50177 as an example. Today the text is `There is no help page for topic 50177; the contents are shown instead.` With the new code, 50177 rounds down to 50176, which is "Getting Started" with an empty anchor, so the same sentence is followed by ` See "Getting Started".` For 12345 the block starts at 12288, far below the contexts in use, so no general topic is found and the sentence comes back exactly as it is today.

Two edge cases deserve care. A context such as 62465 rounds down to `kContents`, and advising the reader to see the contents while the contents are already on screen would be noise, so that block keeps the plain sentence. A negative context rounds toward zero with `%`, so -5 becomes 0; that finds no entry, and no special handling is needed. A context that does have an entry could also be passed to `noTopic` and would get a hint, but the help window asks for this text for a context that its lookup did not find, so I add no branch for it.

A test should pin the full text for 50177, the unchanged text for 12345 and 62465, and one context in a block whose general topic is a section, for instance 54785, where both the section title and the page title have to appear. It should also confirm that `findHelpTopic(50177)` is still null, because the hint must not turn into a match. The existing check of the help window compares its notice with the result of `noTopic(12345)`, so it holds with either text. The description at the top of the file should mention the hint as well, since it summarises what `help_texts` builds.

@@ -2,11 +2,14 @@
  * Maps numeric help contexts to an HTML page and an optional anchor through a fixed table of 18
  * topics, searched in order by findHelpTopic. helpContextOfCommand turns the four Help menu
  * commands into their contexts. findHelpFolder finds the folder that holds the contents page, and
- * help_texts builds the messages shown when a topic or the folder is missing.
+ * help_texts builds the messages shown when a topic or the folder is missing; the one for a missing
+ * topic also names the general topic of the context's block, if the table has one.
  */
 #include "app/help_topics.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/command_table.h"
@@ -14,6 +17,10 @@
 namespace korva {
 
 namespace {
+
+// Contexts are numbered in blocks of this size.  The first number of a block is its general topic;
+// the numbers after it are for special subjects within that topic.
+constexpr int kContextsPerBlock = 1024;
 
 // clang-format off
 constexpr std::array<HelpTopic, 18> kTopics{{
@@ -38,15 +45,41 @@
 }};
 // clang-format on
 
+// The first entry with a matching context wins; a context not in the table gives null.
+constexpr const HelpTopic* topicOfContext(int context) {
+    for (const HelpTopic& t : kTopics)
+        if (t.context == context) return &t;
+    return nullptr;
+}
+
+// The topic at the start of the context's block; null when the table has none there.
+constexpr const HelpTopic* generalTopic(int context) {
+    return topicOfContext(context - context % kContextsPerBlock);
+}
+
+// A topic in a block without a general topic would leave its neighbours without a hint in noTopic.
+constexpr bool everyBlockHasGeneralTopic() {
+    for (const HelpTopic& t : kTopics)
+        if (generalTopic(t.context) == nullptr) return false;
+    return true;
+}
+static_assert(everyBlockHasGeneralTopic(), "a help topic lies in a block without a general topic");
+
+// The entry that stands for the top of a page; null when the page has only sections.
+const HelpTopic* topOfPage(std::string_view page) {
+    for (const HelpTopic& t : kTopics)
+        if (t.page == page && t.anchor.empty()) return &t;
+    return nullptr;
+}
+
+std::string quoted(std::string_view title) { return "\"" + std::string(title) + "\""; }
+
 } // namespace
 
 std::span<const HelpTopic> helpTopics() { return kTopics; }
 
 const HelpTopic* findHelpTopic(int context) {
-    // The first entry with a matching context wins; a context not in the table gives null.
-    for (const HelpTopic& t : kTopics)
-        if (t.context == context) return &t;
-    return nullptr;
+    return topicOfContext(context);
 }
 
 std::optional<int> helpContextOfCommand(int commandId) {
@@ -76,7 +109,16 @@
 
 std::string help_texts::noTopic(int context) {
     // The context number is shown as is, so the user can quote which topic had no page.
-    return "There is no help page for topic " + std::to_string(context) + "; the contents are shown instead.";
+    std::string text =
+        "There is no help page for topic " + std::to_string(context) + "; the contents are shown instead.";
+    const HelpTopic* general = generalTopic(context);
+    // The contents are on screen already, so a hint to see them would say nothing new.
+    if (general == nullptr || general->context == help_contexts::kContents) return text;
+    text += " See " + quoted(general->title);
+    // A section is easier to find with the title of the page that holds it.
+    if (!general->anchor.empty())
+        if (const HelpTopic* top = topOfPage(general->page)) text += " under " + quoted(top->title);
+    return text + ".";
 }
 
 std::string help_texts::noFolder(const std::filesystem::path& folder) {
